Fix the parameter numbering for PostgreSQL E'...' strings. A backslash-escaped quote is taken as the end of the string, so a "?" in the text gets a number and a real parameter after it may get none. Plain strings, including '\', must number as they do now.

numberedParameters tracks quotes with a single character, quote: any character equal to it closes the string. That is right for plain '...' strings and for "..." identifiers, where a backslash is ordinary text under PostgreSQL's standard settings. It is wrong for E'...' strings, where \' is a quote inside the text. The scan leaves the string there, and from then on it has inside and outside swapped until another quote happens to put it right.

Take SELECT E'it\'s ?', ? as input. At present the string closes at the escaped quote, the "?" in the text becomes $1, and the real closing quote opens a new string that swallows the parameter. The result is SELECT E'it\'s $1', ?, which PostgreSQL cannot run as intended. With escapes respected, the result is SELECT E'it\'s ?', $1. Cursors, query runs and table inserts all send their statements through this function, so the fix belongs here and not in each of them.

Treating a backslash as an escape in every string would be simpler, but it would break LIKE ? ESCAPE '\' AND b = ?, which correctly gives $1 and $2 today. The scan therefore has to know which kind of string it is in. The text already written to out tells it: an E or e directly before the opening quote marks an escape string, unless that letter ends a longer word. In date'2024-01-01' the e belongs to the type name, so the character before it has to be checked as well.

Doubled quotes need care, because the scan handles them by closing and reopening. In E'a''b\'c ?' the reopening quote follows a quote and not an E, so the string has to keep its escape handling across that point. Only the one character after a backslash is exempt, so E'\\' still closes at its last quote. Tests should pin down these cases, the plain '\' string and the date literal, each with a "?" after the string to show that numbering resumes.

@@ -14,6 +14,15 @@
   QString inner = name;
   inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Whether text ends in the E that makes the string after it an E'...' one. The last letter of a
+// longer word, as in date'...', does not count.
+bool endsInEscapePrefix(const QString& text) {
+  if (!text.endsWith(QLatin1Char('E'), Qt::CaseInsensitive)) return false;
+  if (text.size() == 1) return true;
+  const QChar before = text.at(text.size() - 2);
+  return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$');
 }
 
 // One element of an array literal: double-quoted, with \ and " escaped.
@@ -69,13 +78,20 @@
   QString out;
   out.reserve(sql.size() + 16);
   QChar quote;
+  bool escapes = false;  // the string is an E'...' one, where \ escapes the next character
+  bool escaped = false;  // the character before was such a backslash
   int next = 0;
   for (const QChar c : sql) {
     if (!quote.isNull()) {
       // A doubled quote closes and reopens at once, so the "?" in 'it''s ?' stays text.
-      if (c == quote) quote = QChar();
+      if (escaped) escaped = false;
+      else if (escapes && c == QLatin1Char('\\')) escaped = true;
+      else if (c == quote) quote = QChar();
       out += c;
     } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      // The second half of a doubled quote carries on the same string, escapes included.
+      const bool reopens = out.endsWith(QLatin1Char('\''));
+      escapes = c == QLatin1Char('\'') && (reopens ? escapes : endsInEscapePrefix(out));
       quote = c;
       out += c;
     } else if (c == QLatin1Char('?')) {
